The deflection properties table prints a modular ratio and three inertias for the super load and the total load even when that check was judged by its span/depth ratio. Those figures played no part in such a check, so the calculation page misleads the engineer. The four property rows should show "n/a" for a check judged that way, and keep today's figures otherwise.

WritePropertyRow takes a super load value and a total load value and passes both straight to vx::Format. The rows for the modular ratio and the three inertias therefore always print whatever DeckOut holds. DeckOut also carries sl_use_ratio and tl_use_ratio, which are 1 when the deflection is judged by the actual span/depth ratio, and in that case sl_allow or tl_allow is a ratio and not a deflection in mm. The table ignores both flags, so it presents section properties as the basis of a check that did not rest on them.

The figures may also be wrong for the design, not just irrelevant. These properties lie outside the RunResults part of DeckOut, which is the part cleared at the start of every run, so they keep the previous run's values until a step sets them. Whether the engine sets them for a check judged by ratio still has to be checked, but the table should not depend on the answer. Testing for a value of 0 would be the wrong criterion for the same reason: a leftover inertia is not 0, while the flag states directly how the check was judged.

I want the decision in one small helper, PropertyText, which returns reports::kNotApplicable when the flag is 1 and otherwise formats the value exactly as now. WritePropertyRow receives the DeckOut and pairs the super load value with sl_use_ratio and the total load value with tl_use_ratio, so the two columns are decided independently and no call can mix up the flags. FormatOrNotApplicable would give the same "n/a", but it needs an optional, so each of the eight values would first have to be wrapped according to its flag. That is more code for the same text.

Take sl_use_ratio = 1, sl_mod_ratio = 18 and sl_I_cracked = 5000000, with tl_use_ratio = 0 and tl_I_avg = 7250000. Today the super load column shows 18.00 and 5000000 mm4/m. With the change, it shows "n/a" in all four property rows, while the total load column still shows 7250000 mm4/m for the average, trailing blanks included. If sl_I_avg is 0 under the same flag, today's "0 mm4/m" becomes "n/a" as well. The "n/a" carries none of the pattern's trailing blanks, so it sits at the right edge of its column, at the same place in all four rows.

The Critical Load row keeps its text, because DeflectionCriticalLoadText already has a defined answer when no load case was chosen. A test should cover each flag set alone, both set and neither set, with non-zero properties throughout, so that a check on zero values could not pass by accident. The word-processor report probably shows the same properties, and it should be checked for the same problem separately.

@@ -18,11 +18,21 @@
 constexpr const char *kRatioPattern = "#0.00           ";
 constexpr const char *kInertiaPattern = "#######0 mm4/m  ";
 
-void WritePropertyRow(reports::ReportTable &table, int row, const char *caption, float super,
-                      float total, const char *pattern) {
-    reports::WriteRow(table, row,
-                      {caption, RowCell(vx::Format(super, pattern)).Align(kAlignRight), "",
-                       RowCell(vx::Format(total, pattern)).Align(kAlignRight)});
+// A property as a deflection check used it. A check judged by its span/depth ratio (useRatio 1)
+// rests on no section property, whatever value the results hold for it.
+std::string PropertyText(float value, int16_t useRatio, const char *pattern) {
+    if (useRatio == 1)
+        return reports::kNotApplicable;
+    return vx::Format(value, pattern);
+}
+
+void WritePropertyRow(reports::ReportTable &table, int row, const char *caption,
+                      const basVxDsn::DeckOut &out, float super, float total,
+                      const char *pattern) {
+    reports::WriteRow(
+        table, row,
+        {caption, RowCell(PropertyText(super, out.sl_use_ratio, pattern)).Align(kAlignRight), "",
+         RowCell(PropertyText(total, out.tl_use_ratio, pattern)).Align(kAlignRight)});
 }
 
 } // namespace
@@ -46,12 +56,13 @@
                        RowCell(reports::DeflectionCriticalLoadText(
                                    results, reports::CriticalLoadCheck::TotalLoadDeflection))
                            .Align(kAlignCentre)});
-    WritePropertyRow(table, 4, "Modular Ratio:", out.sl_mod_ratio, out.tl_mod_ratio, kRatioPattern);
-    WritePropertyRow(table, 5, "Inertia of Cracked Section:", out.sl_I_cracked, out.tl_I_cracked,
-                     kInertiaPattern);
-    WritePropertyRow(table, 6, "Inertia of Uncracked Section:", out.sl_I_uncracked,
+    WritePropertyRow(table, 4, "Modular Ratio:", out, out.sl_mod_ratio, out.tl_mod_ratio,
+                     kRatioPattern);
+    WritePropertyRow(table, 5, "Inertia of Cracked Section:", out, out.sl_I_cracked,
+                     out.tl_I_cracked, kInertiaPattern);
+    WritePropertyRow(table, 6, "Inertia of Uncracked Section:", out, out.sl_I_uncracked,
                      out.tl_I_uncracked, kInertiaPattern);
-    WritePropertyRow(table, 7, "Average Slab Inertia:", out.sl_I_avg, out.tl_I_avg,
+    WritePropertyRow(table, 7, "Average Slab Inertia:", out, out.sl_I_avg, out.tl_I_avg,
                      kInertiaPattern);
     table.TrimToRowsWritten();
     table.End();
